The quit decision tests sample only a few pairs of phase and operation kind. For example, Applying is tried only with an install, so a rule that wrongly treated an uninstall differently there would go unnoticed. Please cover every phase with every known kind, with close confirmation on and off, and show that a missing kind does not block a quit during a download or while applying. The kind names, their form in the debug text, and the Downloading and Committing warnings should also be checked for each kind. Users rely on these verdicts and sentences when closing the manager mid-operation.

The decision table works by example. Among its early phases it has Downloading with `K::Update` and `confirm_close` off, which gives `QuitAllow`, and Applying with `K::Install` and `confirm_close` on, which gives `QuitConfirm`. Each of these rows fixes one combination of phase, kind and setting. Neither says what happens when the kind changes and the phase stays the same.

That matters because the rule is meant to depend on the phase and the setting. The declaration of `quit_decision` says that Committing and Finishing block whatever `confirm_close` says, and that anything earlier is only confirmed or allowed. If someone later adds a special case for one kind, the example rows can keep passing while the rule no longer holds for that kind.

Take `RunningOperation{P::Applying, K::Uninstall}` with `confirm_close` on. The Applying row uses `K::Install`, so it does not notice if an uninstall starts to block there. With the full sweep, the expected value for this input is `QuitConfirm{}`, and with the setting off it is `QuitAllow{}`. A block in either case fails the comparison, and the message names the phase, the kind and the setting.

I could simply append more rows to the table. Seven phases, five kinds and two settings make seventy combinations, which is too many to write by hand and hard to read afterwards. A nested loop states the rule once and leaves the table to do what it does well, namely to show literal results for chosen inputs. I therefore keep the existing rows and put the sweep in its own test.

The sweep needs a list of phases, and one already exists as the local `phases` array in `PhaseNamesAndTexts`. Copying it would leave two lists to maintain, so I move it to file scope as `all_phases` with the same seven pairs, and the phase test loops over it there. Next to it I put `all_kinds`, which pairs the five enumerators of `OperationKind` with their texts. Both live in an unnamed namespace, since no other translation unit needs them.

The expected value in the sweep must not repeat the whole implementation. It starts as `QuitAllow`, becomes `QuitConfirm` when an early phase meets `confirm_close`, and becomes a `QuitBlock` from Committing on. The enum is documented as ordered, with Committing as the first phase that must not be interrupted, so a `>=` comparison expresses this directly. For a known kind the reason code equals the phase text, "committing" or "finishing", so I can take it from `all_phases`. For Finishing with `K::Adopt` the expected block then has the code "finishing" and the kind "adopt", with either value of `confirm_close`.

For the reason of a block I compare with `quit_warning_text(phase, kind)` instead of spelling out the sentence in the loop. This ties the block to the sentence function, but taken alone it would be weak, because a wrong sentence would appear on both sides. Literal text has to come from somewhere else. The table already has it for Committing with an update, and I add literal checks in the warning test.

In the warning test I run through `all_kinds` for Downloading and Committing. The Downloading sentence is already expected with "operation" in the brackets, so for `K::Update` the new expectation is the same sentence with "update" in that position. The Committing sentence comes from the reasons in the decision table. I also check Committing with `std::nullopt`, which must show "operation". The header describes the function as giving the text for a phase, with "operation" standing in for a missing kind, so I expect the words around the brackets not to vary with the kind. I limit the loop to these two phases, because their exact wording is already established.

A missing kind needs its own treatment, so I leave it out of `all_kinds`. When Finishing has no kind, the header describes it as another manager process holding the lock file, and the reason code differs from the phase text. Including that case in the sweep would need an extra branch in the expected value. For early phases a missing kind should have no effect, so I add two table rows: Downloading without a kind and with `confirm_close` on gives `QuitConfirm`, and Applying without a kind and with it off gives `QuitAllow`. They guard against an implementation that takes every missing kind for another process.

The debug text gets a similar check for kinds. The header declares `quit_kind_debug_text` as writing the kind the way the debug text does, either `None` or `Some("...")`. For `std::nullopt` I expect `None`, and for "adopt" I expect `Some("adopt")`. I then build a block with that kind and require its debug text to end with the same form followed by the closing brace, so that the helper and the full text cannot drift apart. The same loop compares `operation_kind_text` with the literal names, which means that the expected names in the other loops rest on a direct check.

The change is confined to the tests, so the verdicts and sentences that users get remain as they are. The comment at the top of the file has to mention the sweep and the kind names, because it describes what the checks cover. If a new enumerator is added to `OperationKind`, it still has to be entered in `all_kinds` by hand. One shared list makes that a single addition, after which the three loops over kinds pick it up.

@@ -2,15 +2,33 @@
  * Checks the quit decision and its texts as functions of their arguments, with no lock, settings
  * file or other shared state. The decision table feeds in the confirm setting and an optional
  * running operation and compares the whole result, including the reason shown to the user. Its
- * failure messages print the debug text of the expected decision, which has tests of its own. The
- * remaining checks fix the phase names and the warning sentences, which appear word for word
- * inside the reasons of a block.
+ * failure messages print the debug text of the expected decision, which has tests of its own. A
+ * sweep over every phase and every known kind backs the single examples of the table. The
+ * remaining checks fix the phase and kind names and the warning sentences, which appear word for
+ * word inside the reasons of a block.
  */
 #include <gtest/gtest.h>
 
 #include "src/app/shell/quit_decision.h"
 
 using namespace tvq::app;
+
+namespace {
+
+constexpr std::pair<OperationPhase, std::string_view> all_phases[] = {
+    {OperationPhase::Idle, "idle"},           {OperationPhase::Preparing, "preparing"},
+    {OperationPhase::Downloading, "downloading"}, {OperationPhase::Verifying, "verifying"},
+    {OperationPhase::Applying, "applying"},   {OperationPhase::Committing, "committing"},
+    {OperationPhase::Finishing, "finishing"},
+};
+
+constexpr std::pair<OperationKind, std::string_view> all_kinds[] = {
+    {OperationKind::Install, "install"},     {OperationKind::Update, "update"},
+    {OperationKind::Uninstall, "uninstall"}, {OperationKind::SetInstallRoot, "set-install-root"},
+    {OperationKind::Adopt, "adopt"},
+};
+
+}  // namespace
 
 TEST(QuitDecisionDebugText, AllShapes) {
   struct Case {
@@ -29,14 +47,21 @@
   for (const auto& c : cases) EXPECT_EQ(quit_decision_debug_text(c.decision), c.text);
 }
 
+TEST(QuitDecisionDebugText, KindNamesAndTexts) {
+  EXPECT_EQ(quit_kind_debug_text(std::nullopt), "None");
+  for (const auto& [kind, text] : all_kinds) {
+    EXPECT_EQ(operation_kind_text(kind), text);
+    const auto name = std::string(text);
+    const auto shown = quit_kind_debug_text(name);
+    EXPECT_EQ(shown, "Some(\"" + name + "\")");
+    // The debug text of a whole block ends with the same form.
+    EXPECT_TRUE(quit_decision_debug_text(QuitBlock{OperationPhase::Committing, "c", "r", name})
+                    .ends_with("kind: " + shown + " }"));
+  }
+}
+
 TEST(QuitDecisionDebugText, PhaseNamesAndTexts) {
-  const std::pair<OperationPhase, std::string_view> phases[] = {
-      {OperationPhase::Idle, "idle"},           {OperationPhase::Preparing, "preparing"},
-      {OperationPhase::Downloading, "downloading"}, {OperationPhase::Verifying, "verifying"},
-      {OperationPhase::Applying, "applying"},   {OperationPhase::Committing, "committing"},
-      {OperationPhase::Finishing, "finishing"},
-  };
-  for (const auto& [phase, text] : phases) {
+  for (const auto& [phase, text] : all_phases) {
     EXPECT_EQ(operation_phase_text(phase), text);
     auto name = std::string(text);
     // The debug form is the phase text with a capital first letter: 'p' - 'a' + 'A' gives 'P', so
@@ -45,6 +70,26 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     EXPECT_TRUE(quit_decision_debug_text(QuitBlock{phase, "c", "r", std::nullopt})
                     .starts_with("Block { phase: " + name + ","));
+  }
+}
+
+// With a known kind the verdict depends on the phase and the setting alone; the kind appears only
+// in the texts of a block. The reason code of such a block is the text of its phase.
+TEST(QuitDecision, EveryPhaseWithEveryKind) {
+  for (const auto& [phase, phase_text] : all_phases) {
+    for (const auto& [kind, kind_text] : all_kinds) {
+      for (const bool confirm_close : {false, true}) {
+        QuitDecision expected = QuitAllow{};
+        if (phase >= OperationPhase::Committing) {
+          expected = QuitBlock{phase, std::string(phase_text), quit_warning_text(phase, kind),
+                               std::string(kind_text)};
+        } else if (confirm_close) {
+          expected = QuitConfirm{};
+        }
+        EXPECT_EQ(quit_decision(confirm_close, RunningOperation{phase, kind}), expected)
+            << phase_text << ", " << kind_text << ", confirm_close " << confirm_close;
+      }
+    }
   }
 }
 
@@ -65,6 +110,9 @@
       {true, std::nullopt, QuitConfirm{}},
       {false, RunningOperation{P::Downloading, K::Update}, QuitAllow{}},
       {true, RunningOperation{P::Applying, K::Install}, QuitConfirm{}},
+      // A missing kind does not turn an earlier phase into a block.
+      {true, RunningOperation{P::Downloading, std::nullopt}, QuitConfirm{}},
+      {false, RunningOperation{P::Applying, std::nullopt}, QuitAllow{}},
       {false, RunningOperation{P::Committing, K::Update},
        QuitBlock{P::Committing, "committing", committing_update, "update"}},
       // confirmClose does not soften a block.
@@ -102,4 +150,13 @@
   EXPECT_EQ(quit_warning_text(P::Downloading, std::nullopt), "正在下载（operation），关闭将取消或暂停本次操作。");
   EXPECT_EQ(quit_warning_text(P::Finishing, OperationKind::Install),
             "正在完成安装收尾（install），请稍候完成后再关闭。");
+  EXPECT_EQ(quit_warning_text(P::Committing, std::nullopt),
+            "正在执行关键文件替换（operation），强行退出可能导致安装不完整。请稍候完成。");
+  // Only the word in brackets changes with the kind.
+  for (const auto& [kind, text] : all_kinds) {
+    const auto name = std::string(text);
+    EXPECT_EQ(quit_warning_text(P::Downloading, kind), "正在下载（" + name + "），关闭将取消或暂停本次操作。");
+    EXPECT_EQ(quit_warning_text(P::Committing, kind),
+              "正在执行关键文件替换（" + name + "），强行退出可能导致安装不完整。请稍候完成。");
+  }
 }
